When a host doesn't match the library, initialize fails but the log names only the first class or method that is missing. Someone fixing a host with several gaps has to rebuild and rerun once per gap. One failed initialize should report everything: each missing class, each missing method, and the methods that could not be looked up because their class is missing, followed by a line with the totals. The result code, the release of references after a failure, the wording of the existing messages and the behaviour with a matching host must stay as they are.

The initialize native depends on the host having a fixed set of classes and methods, and `take` is where that set is checked. It looks up three classes through `takeClasses` and then walks the `FIXED` table, calling `GetMethodID` for each row. If anything is missing, it gives back the references and answers `SONVEK_RESULT_GENERAL_FAILURE`. That part is sound. What falls short is how much a failed attempt tells the person who has to correct the host.

Both steps stop at the first miss. `takeClasses` is an if/else chain in which each lookup runs only when the ones before it succeeded, and a single `missing` pointer holds the one name that gets logged. The method loop has `ok` in its condition, so the first null id ends it. If a class is missing, `ok` is already false before the loop starts and no method is looked up at all.

The result code cannot make up for this, because it is one number for every kind of mismatch. The log is therefore the only place where the host's author learns what is wrong, and it holds one line per attempt. Since the names and signatures must match exactly, return type included, a host built against another version of the library can easily differ in several places at once.

Take a host that has all three classes but lacks one engine method early in the table and also `onStopAudioPlayout`, which is the last row. At present the loop logs "the host has no method" for the early one, sets `ok` to false and ends. The author adds that method, builds again, and only then learns about `onStopAudioPlayout` with `(Ljava/lang/String;)I`. With the lookups carried through, the first attempt logs both methods, and the totals read 0 classes missing, 2 methods missing and 0 methods not looked up.

Now take a host that lacks only `AUDIO_CLASS`. Today the log has one line for the class and nothing about the methods the library wants on it. Continuing past the missing class is not enough here, because there is no `jclass` to pass to `GetMethodID`. I want those rows named as well, in words that make clear they were not looked up. The author then knows what the new class has to contain instead of finding out one method at a time. The totals in that case give 1 class missing, 0 methods missing, and as many methods not looked up as the table has rows for the audio class.

I keep those two groups of methods apart deliberately. Calling a method missing when nobody could look for it would be a guess, and the engine or datagram class may be absent for a reason unrelated to its methods, such as a wrong package name. So the record of a take has three counters, and a take fails when a class or a method is missing. The third counter needs no part in that decision, since it can only rise when a class is missing.

To skip rows by class, the loop needs the three classes in a form it can index. The present conditional expression treats any value other than engine or datagram as audio, and the comment on `HostClass_t` warns about it. If I put the classes of a take into an array indexed by `HostClass_t`, with a matching array of names, the conditional goes away and both steps become plain loops. The existing name constants stay and simply fill the name array. A further class then needs its enum value and its name, though a class kept in a global must still be assigned to it.

I considered keeping the loops as they are and running a second, purely diagnostic pass after a failure. That would leave the success path untouched, but it would repeat the lookups and put the rules for what counts as missing in two places. One pass that carries on is shorter, and a matching host sees the same lookups in the same order as before, because nothing stops early in that case anyway.

Carrying on is only safe if no Java exception is pending when the next JNI call is made. For classes, `getJavaClass` already promises null with the VM's exception cleared. For methods, the present code clears the exception with `Jni::clearPendingException` before it logs, and I keep that order, so each further `GetMethodID` starts clean. This matters more now than before, since a miss used to be followed mainly by the deletion of references and is now followed by more lookups.

References need a second look too. Today a missing engine class means the datagram class is never fetched; with this change it may be fetched during a take that is bound to fail. Both classes still end up in `g_javaEngineClass` and `g_javaSonvekDatagramClass`, where `release` deletes them. The audio class has no global, so `take` must go on deleting it on success and failure alike. `deleteGlobal` accepts null, so a missing audio class needs no special case.

Method ids behave slightly differently after a failure. Rows beyond the first miss used to keep whatever they held, and now they receive the result of their own lookup. Rows whose class is missing are left alone. I see no harm in this: `release` clears the engine object after a failed take, and the ids found before a miss already stayed set under the same reasoning. The next successful initialize overwrites all of them.

One case remains imprecise. `GetMethodID` can fail for a reason other than an absent method, for example when a class's static initializer throws, and each row of that class would then be logged as missing. The present wording has the same imprecision for its single line, and I leave it, because the existing messages should stay stable for anyone who searches logs for them. The totals line is new text and comes after the individual lines, just before the references are released.

The binding calls `take` through the `takeHostReferences` step of initialize and uses only its result, so the signature and both result values stay put. The contract in the header, with the exception cleared and every reference released on failure, also holds word for word. Two comments would otherwise become stale: the overview at the top of the file, and the remark on `release` that speaks of a take failing halfway, since a take now goes through to the end.

A test with a fake JNI environment should pin down a few things. Two absent methods in different rows should produce two method lines and totals of 0, 2 and 0. An absent audio class should produce its class line and one line for each of its rows, with no `GetMethodID` call on a null class. In both cases the result should be `SONVEK_RESULT_GENERAL_FAILURE`, no exception should be pending, and the global references created should equal those deleted. A complete host should give `SONVEK_RESULT_OK` with none of these lines.

@@ -1,10 +1,10 @@
 /*
  * Takes hold of the Java host at initialize and lets go of it at shutdown. take stores a global
  * reference to the engine object, points the method cache at it, finds the classes and resolves a
- * table of methods into the global ids; when something is missing it gives the references back
- * through release. Up-calls get the engine object through newLocalEngineObject, which shares a
- * mutex with the other two so that the global reference cannot be deleted while a local one is
- * made from it.
+ * table of methods into the global ids. When something is missing it looks up the rest all the
+ * same, so that one log names everything the host lacks, and then gives the references back through
+ * release. Up-calls get the engine object through newLocalEngineObject, which shares a mutex with
+ * the other two so that the global reference cannot be deleted while a local one is made from it.
  */
 #include "JavaHostReferences.h"
 
@@ -28,14 +28,18 @@
     const char* DATAGRAM_CLASS = "com/quilmar/sonvek/engine/Engine$SonvekDatagram";
     const char* AUDIO_CLASS = "com/quilmar/sonvek/engine/Engine$Audio";
 
-    // Chooses the class a table row is looked up on. take treats whatever is neither engine nor
-    // datagram as audio, so a further value needs a branch there.
+    // Chooses the class a table row is looked up on, as an index into CLASS_NAMES and into the
+    // classes of a take. A further value goes before hcCount and needs its name in CLASS_NAMES.
     enum HostClass_t
     {
         hcEngine,
         hcDatagram,
-        hcAudio
-    };
+        hcAudio,
+        hcCount
+    };
+
+    // In the order of HostClass_t, which is also the order of lookup.
+    const char* const CLASS_NAMES[hcCount] = {ENGINE_CLASS, DATAGRAM_CLASS, AUDIO_CLASS};
 
     // One row of the lookup table. GetMethodID matches name and signature exactly, return type
     // included, and id names the global that receives the result.
@@ -77,6 +81,17 @@
         {hcAudio, "onStopAudioPlayout", "(Ljava/lang/String;)I", &g_java_onStopAudioPlayout},
     };
 
+    // What one take found missing in the host, counted while the lookups go on past a miss.
+    struct HostGaps_t
+    {
+        int missingClasses = 0;
+        int missingMethods = 0;
+        int uncheckedMethods = 0;   // their class is missing, so there is nothing to look them up on
+
+        // Unchecked methods need no test of their own: there are none without a missing class.
+        bool any() const { return missingClasses > 0 || missingMethods > 0; }
+    };
+
     // Guards the engine object's global reference between an up-call taking a local reference to
     // it and the shutdown deleting it; no Java method runs under it.
     std::mutex g_engineObjectLock;
@@ -90,30 +105,47 @@
         }
     }
 
-    // The three classes, the audio one only for its lookups; false (logged) when one is missing.
-    bool takeClasses(JNIEnv* env, jclass* audioClass)
-    {
-        // Each lookup runs only when those before it succeeded, so this names the first class that
-        // is missing. Classes already found stay in their slots for the caller to release.
-        const char* missing = nullptr;
-        if ((g_javaEngineClass = getJavaClass(env, ENGINE_CLASS)) == nullptr)
-        {
-            missing = ENGINE_CLASS;
-        }
-        else if ((g_javaSonvekDatagramClass = getJavaClass(env, DATAGRAM_CLASS)) == nullptr)
-        {
-            missing = DATAGRAM_CLASS;
-        }
-        else if ((*audioClass = getJavaClass(env, AUDIO_CLASS)) == nullptr)
-        {
-            missing = AUDIO_CLASS;
-        }
-        if (missing != nullptr)
-        {
-            LOG_E(TAG, "the host has no class %s", missing);
-            return false;
-        }
-        return true;
+    // Fills classes (hcCount slots), logging each one that is missing. The engine and datagram
+    // classes go into their globals too, for release; the audio one is the caller's to delete.
+    void takeClasses(JNIEnv* env, jclass* classes, HostGaps_t* gaps)
+    {
+        for (int i = 0; i < hcCount; i++)
+        {
+            classes[i] = getJavaClass(env, CLASS_NAMES[i]);
+            if (classes[i] == nullptr)
+            {
+                LOG_E(TAG, "the host has no class %s", CLASS_NAMES[i]);
+                gaps->missingClasses++;
+            }
+        }
+        g_javaEngineClass = classes[hcEngine];
+        g_javaSonvekDatagramClass = classes[hcDatagram];
+    }
+
+    // Resolves the whole table into the global ids, logging each method that is missing. A row whose
+    // class is missing is logged as not looked up, and its id stays as it was.
+    void takeMethods(JNIEnv* env, const jclass* classes, HostGaps_t* gaps)
+    {
+        for (const FixedMethod_t& m : FIXED)
+        {
+            if (classes[m.cls] == nullptr)
+            {
+                LOG_E(TAG, "method %s %s not looked up, the host has no class %s", m.name, m.signature,
+                      CLASS_NAMES[m.cls]);
+                gaps->uncheckedMethods++;
+                continue;
+            }
+            *m.id = env->GetMethodID(classes[m.cls], m.name, m.signature);
+            if (*m.id == nullptr)
+            {
+                // A failed GetMethodID leaves an error pending in the VM. It has to be cleared
+                // before the next lookup, and the host learns of the failure by the result code
+                // instead of a throw.
+                Jni::clearPendingException(env);
+                LOG_E(TAG, "the host has no method %s %s", m.name, m.signature);
+                gaps->missingMethods++;
+            }
+        }
     }
 } // namespace
 
@@ -130,31 +162,19 @@
         }
         useEngineMethodCacheFor(env, engineObject);
 
-        jclass audioClass = nullptr;
-        bool ok = takeClasses(env, &audioClass);
-        // Stops at the first missing method. Ids stored before it stay set, but release then
-        // clears the engine object, without which visitHostEngine makes no call.
-        for (size_t i = 0; ok && i < sizeof(FIXED) / sizeof(FIXED[0]); i++)
-        {
-            const FixedMethod_t& m = FIXED[i];
-            jclass cls = (m.cls == hcEngine)     ? g_javaEngineClass
-                         : (m.cls == hcDatagram) ? g_javaSonvekDatagramClass
-                                                 : audioClass;
-            *m.id = env->GetMethodID(cls, m.name, m.signature);
-            if (*m.id == nullptr)
-            {
-                // A failed GetMethodID leaves an error pending in the VM. It has to be cleared
-                // before the JNI calls that follow, and the host learns of the failure by the
-                // result code instead of a throw.
-                Jni::clearPendingException(env);
-                LOG_E(TAG, "the host has no method %s %s", m.name, m.signature);
-                ok = false;
-            }
-        }
+        // Both go on past a miss, so the log names all of them. Ids that were found stay set after
+        // a failure, but release then clears the engine object, without which visitHostEngine makes
+        // no call.
+        jclass classes[hcCount] = {};
+        HostGaps_t gaps;
+        takeClasses(env, classes, &gaps);
+        takeMethods(env, classes, &gaps);
         // Done on success and on failure alike, since no global keeps the audio class.
-        deleteGlobal(env, audioClass);
-        if (!ok)
-        {
+        deleteGlobal(env, classes[hcAudio]);
+        if (gaps.any())
+        {
+            LOG_E(TAG, "the host does not match: %d classes missing, %d methods missing, %d methods not looked up",
+                  gaps.missingClasses, gaps.missingMethods, gaps.uncheckedMethods);
             release(env);
             return SONVEK_RESULT_GENERAL_FAILURE;
         }
@@ -162,7 +182,7 @@
     }
 
     // Sets every slot to null as its reference goes, so a second call, or one after a take that
-    // failed halfway, deletes nothing twice.
+    // failed, deletes nothing twice.
     void release(JNIEnv* env)
     {
         deleteGlobal(env, g_javaEngineClass);
